The queued renderer tests compare the full log of calls that reach the renderer behind the queue, but blending, alpha test, sampling, colour write, projection, clears, shaders and samplers leave no entry there. A queue that dropped, reordered or garbled one of these would still pass, although the picture would be wrong. Make the tests check that these calls arrive with their values and in their place among the triangles, also when a texture update or a pixel read sends drawing early. Also check that shaders compile at once, that the frame's size arrives, and that a second frame sends only its own calls.

OrderRenderer is the recording end of these tests: it stands behind the queue and writes one string per call it cares about. Its class comment names the calls it covers as drawing, writing, destroying, reading and the frame. Around draw_triangles, set_uniform and begin_frame the pattern is the same, namely push a short text and pass the call on to NullRenderer where the base class keeps something.

What is missing is most of the drawing state. NullRenderer gives set_blend, set_alpha_blend, set_alpha_test, set_sampling, set_colour_write, set_projection, set_shader, set_sampler and clear empty bodies, and OrderRenderer inherits them. Such a call therefore arrives and leaves no trace. QueuedRenderer, however, has a held operation for each of these calls, with values packed into a few generic fields. A wrong field or a forgotten branch is an easy mistake there, and these tests would stay green.

A concrete input shows it. Suppose a case sets BlendMode::add, draws a triangle labelled 1, sets BlendMode::subtract and draws a triangle labelled 2. With the present recorder the log is begin, target 0, the draw at 1, the draw at 2, end. It is the same log if the queue loses both blend calls, or sends both after the second triangle. With the state recorded, the log has "blend 1" before the first draw and "blend 2" between the two draws, so either fault makes the comparison fail.

I want to extend the existing recorder instead of writing a second one. The table compares the whole log, and that is its strength: an unexpected call fails as surely as a missing one. A separate state recorder would show the order among states but not their position relative to writes and reads. The price is that the existing cases now also assert that the queue issues no state calls of its own. That is a reasonable demand, and the queue's interface gives no hint that it does otherwise.

The entries have to be short but must carry every argument, because a swapped pair of arguments is the most likely fault. The projection entry lists all five numbers as integers. The alpha test reference and the clear's alpha are fractions, and a plain integer cast would turn 0.5 into 0, so I log them multiplied by 100. The values I use, 0.5, 0.25 and 1, give exactly 50, 25 and 100, so rounding does not come into it.

Colour write needs some care with the inputs. One call with four booleans cannot tell all four channels apart, since at least two of them share a value. Two calls can: with 1100 and then 1010, red reads 11 across the calls, green 10, blue 01 and alpha 00. Any exchange of two channels therefore changes at least one of the two entries. For sampling, one call with linear on and repeat off already exposes a swap, and the second call reverses both flags.

Shaders differ from the other state because compilation must return a number straight away. The queue's stated purpose is that textures are made and filled, and shaders compiled, at once while drawing waits. So I log compile_shader too and pass it on to NullRenderer, which counts from 1. In the shader case a triangle is already held when the compilation happens, and the expected log starts with the compile entry, ahead of begin. The set_shader and set_sampler calls come later, between the first and second triangle, and set_shader(0) precedes the third.

The sampler entry contains the name, the texture number and the unit. I bind texture b, which the case does not otherwise draw from, and unit 2, so that neither number can be mistaken for the shader's 1. The existing {b} placeholder covers the texture number, and the expected list needs no new mechanism.

Two of the new cases cover a queue that is emptied in the middle of a frame. In the first, the blend mode is set to add, a is drawn from, the mode becomes subtract, and then a is updated. The update must wait for the held triangle, and everything held goes out in order, so "blend 2" appears before the write. In the second, pixels are read from s after a triangle was drawn into it. The later change to normal must come after the read, and the earlier add must not be sent a second time.

The frame size has a similar hole. The loop begins a 64 by 32 frame and checks only that q.frame_width() is 64, which the queue answers itself. Nothing there checks the height, or that either number reaches the renderer behind. I check q.frame_height() beside the width, and after end_frame I ask the inner renderer for both. NullRenderer stores the size in begin_frame, and OrderRenderer passes that call on, so the inner answers are 64 and 32 once the held begin has been sent. I keep the "begin" text as it is, because putting the size into it would change every expected list for no gain.

The table runs a single frame per queue, so it cannot show leftovers in a following one. The check that held() is 0 after the end comes close, but it says nothing about what a second frame sends. A separate test runs two frames on one queue. During each it checks that the inner log is still empty before end_frame, which also pins down that a blend change and a clear wait like the triangles do.

For that test the first frame gives begin, blend 1, clear 0 100, the draw at 1 and end. After the log is emptied, the second frame gives just begin, the draw at 2 and end. If the queue kept old operations, or old vertices with a wrong starting index, the second log would contain extra entries or the label 1. The second frame is 20 by 10, so the inner size also has to change from 64 by 32.

I avoid asserting an exact number for held() while a frame is open. That count depends on how the queue represents its operations, and a later queue that merges some of them would be just as correct. The log is what the renderer behind actually receives, so it is the better thing to fix in a test. The checks already present keep their expectations unchanged.

The class comment has to follow, since it would otherwise still list only the old groups of calls. The remark that creating textures and targets is not logged stays true, so a test's set-up still leaves the log empty. No production code is involved. The expectations rest on the queue's described behaviour and on its having no record of current state other than the target and frame size, which makes silent skipping of repeated states improbable.

@@ -12,7 +12,8 @@
 namespace vk {
 namespace {
 
-// Logs the calls that matter for the order: drawing, writing, destroying, reading, the frame.
+// Logs the calls that matter for the order: drawing and the states it depends on, compiling,
+// writing, destroying, reading, the frame.
 class OrderRenderer : public NullRenderer {
 public:
     // Creating textures and targets is not logged, so a test's set-up leaves no entries and the
@@ -28,6 +29,15 @@
         log.push_back("target " + std::to_string(t));
         NullRenderer::set_target(t);
     }
+    void set_projection(float left, float top, float right, float bottom, float angle) override {
+        std::string e = "projection";
+        for (float f : {left, top, right, bottom, angle}) e += " " + std::to_string(static_cast<int>(f));
+        log.push_back(e);
+    }
+    // Fractions (an alpha, the alpha test's reference) are logged in hundredths.
+    void clear(uint32_t rgb, float alpha) override {
+        log.push_back("clear " + std::to_string(rgb) + " " + std::to_string(static_cast<int>(alpha * 100)));
+    }
     void draw_triangles(TextureId t, const Vertex* v, int count) override {
         // The first vertex's x serves as a label that tells one triangle from another in the log.
         log.push_back("draw " + std::to_string(t) + " x" + std::to_string(count) + " at " + std::to_string(static_cast<int>(v[0].x)));
@@ -36,6 +46,27 @@
     void set_uniform(const std::string& name, const float* v, int count) override {
         // Only the last value is logged, so count has to be at least 1.
         log.push_back("uniform " + name + " " + std::to_string(static_cast<int>(v[count - 1])));
+    }
+    ShaderId compile_shader(const std::string& vertex, const std::string& fragment, std::string& error) override {
+        log.push_back("compile " + fragment);
+        return NullRenderer::compile_shader(vertex, fragment, error);
+    }
+    void set_shader(ShaderId s) override { log.push_back("shader " + std::to_string(s)); }
+    void set_sampler(const std::string& name, TextureId t, int unit) override {
+        log.push_back("sampler " + name + " " + std::to_string(t) + " unit " + std::to_string(unit));
+    }
+    void set_blend(BlendMode m) override { log.push_back("blend " + std::to_string(static_cast<int>(m))); }
+    void set_alpha_blend(bool on) override { log.push_back(on ? "alpha blend on" : "alpha blend off"); }
+    void set_alpha_test(bool on, float ref) override {
+        log.push_back((on ? "alpha test on " : "alpha test off ") + std::to_string(static_cast<int>(ref * 100)));
+    }
+    void set_sampling(bool linear, bool repeat) override {
+        log.push_back(std::string("sampling ") + (linear ? "1" : "0") + (repeat ? "1" : "0"));
+    }
+    void set_colour_write(bool r, bool g, bool b, bool a) override {
+        std::string e = "colour write ";
+        for (bool on : {r, g, b, a}) e += on ? "1" : "0";
+        log.push_back(e);
     }
     void begin_frame(int w, int h) override {
         log.push_back("begin");
@@ -138,6 +169,77 @@
              tri(q, a, 1);
          },
          {"begin", "target 0", "uniform u_a 7", "uniform u_a 9", "draw {a} x3 at 1", "end"}},
+        {"blending and the alpha test change between the triangles they were set between",
+         [&](QueuedRenderer& q, TextureId a, TextureId, TextureId) {
+             q.set_blend(BlendMode::add);
+             q.set_alpha_blend(false);
+             q.set_alpha_test(true, 0.5f);
+             tri(q, a, 1);
+             q.set_blend(BlendMode::subtract);
+             q.set_alpha_blend(true);
+             q.set_alpha_test(false, 0.25f);
+             tri(q, a, 2);
+         },
+         {"begin", "target 0", "blend 1", "alpha blend off", "alpha test on 50", "draw {a} x3 at 1",
+          "blend 2", "alpha blend on", "alpha test off 25", "draw {a} x3 at 2", "end"}},
+        {"sampling and colour write keep each flag in its place",
+         [&](QueuedRenderer& q, TextureId a, TextureId, TextureId) {
+             // Over the two colour writes each channel has its own pair of values, so no two
+             // channels can be exchanged unnoticed.
+             q.set_sampling(true, false);
+             q.set_colour_write(true, true, false, false);
+             tri(q, a, 1);
+             q.set_sampling(false, true);
+             q.set_colour_write(true, false, true, false);
+             tri(q, a, 2);
+         },
+         {"begin", "target 0", "sampling 10", "colour write 1100", "draw {a} x3 at 1",
+          "sampling 01", "colour write 1010", "draw {a} x3 at 2", "end"}},
+        {"projections and clears keep their values and their place",
+         [&](QueuedRenderer& q, TextureId a, TextureId, TextureId) {
+             q.set_projection(1, 2, 30, 40, 90);
+             q.clear(255, 0.5f);
+             tri(q, a, 1);
+             q.set_projection(5, 6, 70, 80, 0);
+             tri(q, a, 2);
+         },
+         {"begin", "target 0", "projection 1 2 30 40 90", "clear 255 50", "draw {a} x3 at 1",
+          "projection 5 6 70 80 0", "draw {a} x3 at 2", "end"}},
+        {"a shader is compiled at once but set in its turn",
+         [&](QueuedRenderer& q, TextureId a, TextureId b, TextureId) {
+             // The caller needs the shader's number now, so compiling overtakes the held triangle.
+             tri(q, a, 1);
+             std::string error;
+             const ShaderId glow = q.compile_shader("", "glow", error);
+             EXPECT_EQ(glow, 1u);
+             q.set_shader(glow);
+             q.set_sampler("u_map", b, 2);
+             tri(q, a, 2);
+             q.set_shader(0);
+             tri(q, a, 3);
+         },
+         {"compile glow", "begin", "target 0", "draw {a} x3 at 1", "shader 1", "sampler u_map {b} unit 2",
+          "draw {a} x3 at 2", "shader 0", "draw {a} x3 at 3", "end"}},
+        {"an update that sends the drawing sends the states set so far with it",
+         [&](QueuedRenderer& q, TextureId a, TextureId, TextureId) {
+             q.set_blend(BlendMode::add);
+             tri(q, a, 1);
+             q.set_blend(BlendMode::subtract);
+             q.update_texture(a, 0, 0, 1, 1, px);
+             tri(q, a, 2);
+         },
+         {"begin", "target 0", "blend 1", "draw {a} x3 at 1", "blend 2", "write {a}", "draw {a} x3 at 2", "end"}},
+        {"states sent for a read are not sent again after it",
+         [&](QueuedRenderer& q, TextureId a, TextureId, TextureId s) {
+             q.set_target(s);
+             q.set_blend(BlendMode::add);
+             tri(q, a, 1);
+             int w = 0, h = 0;
+             q.read_pixels(s, w, h);
+             q.set_blend(BlendMode::normal);
+             tri(q, a, 2);
+         },
+         {"begin", "target 0", "target {s}", "blend 1", "draw {a} x3 at 1", "read {s}", "blend 0", "draw {a} x3 at 2", "end"}},
     };
     for (const OrderCase& c : cases) {
         auto inner = std::make_shared<OrderRenderer>();
@@ -148,11 +250,15 @@
         // The queue answers this itself: the cases above show that begin may not have reached the
         // inner renderer yet.
         EXPECT_EQ(q.frame_width(), 64);
+        EXPECT_EQ(q.frame_height(), 32);
         q.set_target(0);
         c.run(q, a, b, s);
         q.end_frame();
         // Ending the frame must leave nothing held over for the next one.
         EXPECT_EQ(q.held(), 0u);
+        // By now the held begin has brought the frame's size to the inner renderer.
+        EXPECT_EQ(inner->frame_width(), 64) << c.what;
+        EXPECT_EQ(inner->frame_height(), 32) << c.what;
         std::vector<std::string> want;
         for (std::string e : c.expected) {
             // Texture numbers are known only at run time. Each three-character placeholder is
@@ -163,6 +269,31 @@
         }
         EXPECT_EQ(inner->log, want) << c.what;
     }
+}
+
+// States and clears wait for the end of the frame as triangles do, and the next frame sends
+// nothing of the one before.
+TEST(QueuedRenderer, EachFrameSendsItsOwnCallsWhenItEnds) {
+    auto inner = std::make_shared<OrderRenderer>();
+    QueuedRenderer q(inner);
+    const TextureId a = q.create_texture(4, 4, nullptr);
+    const std::string draw = "draw " + std::to_string(a) + " x3 at ";
+    q.begin_frame(64, 32);
+    q.set_blend(BlendMode::add);
+    q.clear(0, 1);
+    tri(q, a, 1);
+    EXPECT_TRUE(inner->log.empty());
+    q.end_frame();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"begin", "blend 1", "clear 0 100", draw + "1", "end"}));
+
+    inner->log.clear();
+    q.begin_frame(20, 10);
+    tri(q, a, 2);
+    EXPECT_TRUE(inner->log.empty());
+    q.end_frame();
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"begin", draw + "2", "end"}));
+    EXPECT_EQ(inner->frame_width(), 20);
+    EXPECT_EQ(inner->frame_height(), 10);
 }
 
 // An unknown target falls back to the frame at once, as the renderer behind it would do.
